CreateWithRandomColor gives a coloured vertex red, green and blue values that are drawn independently of one another. A vertex can therefore come out almost black, almost white or plain grey, and two vertices filled one after the other can get colours that look the same. Random colours are only useful if the vertices can be told apart. We want every random colour to be bright and clearly tinted, and successive vertices filled on one thread to differ plainly in hue. The colour must stay opaque and its components in [0, 1), and the normal, mesh type and layout offset must keep their values.

CreateWithRandomColor currently calls randomUnit three times, for red, green and blue, and passes the results to SetColor with an alpha of 1. Each call is a uniform draw in [0, 1) from a generator that belongs to the thread. Nothing relates the three values within one colour, and nothing relates one colour to the one before it. That is a fair way to pick a point in the colour cube, but a poor way to pick a colour whose job is to make a vertex recognisable.

The weakness follows directly from that independence. If the three draws are 0.02, 0.03 and 0.01, the vertex gets exactly that colour, which is practically black. If they are 0.5, 0.52 and 0.49, it gets a grey with no visible tint. The next vertex may also draw values close to the previous ones, because the generator has no reason to avoid them. All of these results are legal today, and all of them defeat the purpose of the random colour.

I want to control the properties the eye uses, namely hue, saturation and brightness, and then convert them to red, green and blue. Saturation and brightness can stay random, each confined to a range: 0.6 to 0.95 for saturation and 0.7 to 0.95 for brightness. The largest component equals the brightness, so no colour is dark. The smallest component is the brightness times one minus the saturation, so it is at most about 0.38, which rules out white and grey.

The obvious alternative is to keep the three independent draws and reject colours that are too dark or too grey. That would need a loop with an unpredictable number of draws, and it would still say nothing about two successive vertices. Comparing each candidate with the previous colour would help, but it adds state and more rejection. A random hue on each call has the same flaw, since two successive hues can fall side by side. So the hue should advance by a fixed step from a random starting point.

For the step I take the golden-ratio fraction of a turn, 0.618034. Going that far round the circle is the same as moving back by about 0.382 of a turn, which is more than a third. Each primary dominates an arc one third of a turn wide, so the dominant component changes between any two successive colours on a thread. A simple step of one third would come back to the same three hues indefinitely, whereas the golden-ratio step keeps landing in the gaps left by earlier hues.

A worked example shows the effect. Suppose the thread's starting hue is 0.4 and both calls draw a saturation of 0.8 and a brightness of 0.9. The first call moves the hue to 1.018034, which wraps to 0.018034, and the colour is about (0.9, 0.258, 0.18), a strong red. The second call moves the hue to 0.636068 and gives about (0.18, 0.312, 0.9), a strong blue. Under the present code, nothing prevents the same two vertices from receiving two neighbouring near-blacks.

For the conversion I compute the share of each primary from its distance to the hue round the circle, instead of branching on six sectors. The share is 1 up to a sixth of a turn away, falls linearly, and reaches 0 at a third of a turn. The distance has to be the shorter way round, otherwise a hue of 0.95 would look far from red at 0. The same small helper then serves the three components, with the primaries placed at 0, 1/3 and 2/3, and there is no table of cases to get wrong.

The range promise needs some care, because a float distribution with an upper bound can return that bound through rounding. Keeping the brightness ceiling at 0.95 leaves every component safely below 1 even then, so callers can still rely on [0, 1). The wrap of the hue is also safe: the hue starts no higher than 1 and the step is below 1, so one subtraction is enough. The alpha stays 1, and since the function still writes only the position and the colour, the normal, mesh type and layout offset are untouched.

The running hue must be per thread, like the generator, so that filling vertices in parallel needs no lock. The consequence is that the guarantee about successive colours holds within one thread only; two threads start from unrelated hues and may produce similar ones. What a caller can notice is the narrower choice of colours and the loss of independence between successive hues. The signature does not change, and the header's description, an opaque colour drawn from a random generator, remains a fair summary, so nothing outside this code has to follow.

Since the seed comes from std::random_device, a test should pin down properties and not exact values. Over a few thousand calls on one thread, the largest component should lie between 0.7 and 0.95, and the smallest should not exceed 0.38, with a small tolerance on each. The index of the largest component should differ from that of the previous call, although a hue exactly between two primaries makes two components tie, so comparing the colours themselves is more robust. The test should also set a normal, a mesh type and a layout offset beforehand and check that they survive, and that alpha is 1.

@@ -1,21 +1,62 @@
 /*
  * Fills the vertex, material and light records from loose components, through each record's own
- * setters or by plain assignment. A per-thread generator supplies the random colours for coloured
- * vertices.
+ * setters or by plain assignment. A per-thread generator and a per-thread running hue supply the
+ * random colours for coloured vertices: always bright and tinted, and far apart in hue from one
+ * vertex to the next.
  */
 #include "scene3d/gl/gpu_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
 
-// Uniform in [0, 1); one generator per thread, seeded once from the system.
-float randomUnit() {
+// Hues are in turns: red at 0, green at 1/3, blue at 2/3. The step is the golden-ratio part of a
+// turn: successive hues lie more than a third of a turn apart, and later ones fall in the gaps
+// left by earlier ones.
+constexpr float k_hueStep = 0.618034f;
+constexpr float k_greenHue = 1.0f / 3.0f;
+constexpr float k_blueHue = 2.0f / 3.0f;
+
+// The lower bounds keep the colours away from grey, white and black; the upper ones keep every
+// component below 1, whatever the rounding.
+constexpr float k_minSaturation = 0.6f;
+constexpr float k_maxSaturation = 0.95f;
+constexpr float k_minBrightness = 0.7f;
+constexpr float k_maxBrightness = 0.95f;
+
+// Uniform between the two bounds; one generator per thread, seeded once from the system.
+float randomBetween(float p_low, float p_high) {
     // thread_local gives each thread its own engine, seeded from std::random_device on first use,
     // so no locking is needed. The engine holds all the state, so a fresh distribution on each
     // call is enough.
     thread_local std::mt19937 generator{std::random_device{}()};
-    return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+    return std::uniform_real_distribution<float>(p_low, p_high)(generator);
+}
+
+// Share of a primary in a pure hue: 1 up to a sixth of a turn from the primary, 0 from a third of
+// a turn on, linear in between. The distance is taken the shorter way round.
+float primaryShare(float p_hue, float p_primaryHue) {
+    const float direct = std::fabs(p_hue - p_primaryHue);
+    const float distance = std::min(direct, 1.0f - direct);
+    return std::clamp(2.0f - 6.0f * distance, 0.0f, 1.0f);
+}
+
+// Red, green and blue of this thread's next colour. The hue starts at random and advances by
+// k_hueStep on each call; saturation and brightness are drawn afresh.
+t_vect3 nextVividColor() {
+    thread_local float hue = randomBetween(0.0f, 1.0f);
+    hue += k_hueStep;
+    if (hue >= 1.0f) {
+        hue -= 1.0f;
+    }
+    const float saturation = randomBetween(k_minSaturation, k_maxSaturation);
+    const float brightness = randomBetween(k_minBrightness, k_maxBrightness);
+    const auto component = [&](float p_primaryHue) {
+        return brightness * (1.0f - saturation * (1.0f - primaryShare(hue, p_primaryHue)));
+    };
+    return {component(0.0f), component(k_greenHue), component(k_blueHue)};
 }
 
 }  // namespace
@@ -34,14 +75,12 @@
     SetColor(red, green, blue, alpha);
 }
 
-// The normal, mesh type and layout offset keep their previous values. Red, green and blue come
-// from three separate draws, each in [0, 1).
+// The normal, mesh type and layout offset keep their previous values. Red, green and blue are each
+// in [0, 1) and form a bright, tinted colour, far in hue from the thread's previous one.
 void t_BVertexColor::CreateWithRandomColor(float x, float y, float z) {
     SetPosition(x, y, z);
-    const float r = randomUnit();
-    const float g = randomUnit();
-    const float b = randomUnit();
-    SetColor(r, g, b, 1.0f);
+    const t_vect3 rgb = nextVividColor();
+    SetColor(rgb[0], rgb[1], rgb[2], 1.0f);
 }
 
 void t_BMaterial::SetColors(float p_ambientRed, float p_ambientGreen, float p_ambientBlue,
